The tests for the wobbly paths check how a line is cut with the amplitude at 0, so they never compare the points inside a cut line with the offsets they should receive. makeWobblyPath works through each point of a drawing, and we want to be able to speed it up without changing the picture. Please pin down the moved points of cut lines, including a slanted line and a second sub-path, the cutting of a closing edge, and that the same arguments give the same points again after a call with another seed. Existing checks must stay as strict as they are.

The code worth making faster is makeWobblyPath, which flattens the source, cuts it into pieces of about 7 units and displaces each resulting point. Its header promises that a picture is identical on every repaint, so it probably runs often and over many points. This file holds only tests, so the useful performance work here is to fix the exact output first. Then a faster loop can replace the present one without anyone having to compare drawings by eye.

The gap is in how the cutting is tested. SegmentPieces calls makeWobblyPath with amplitude 0 and seed 4, which puts the points exactly on the line. That is right for checking the spacing, but it also hides the offsets completely. With amplitude 0, an inner point that takes the wrong index still lands in the right place, and the test passes.

The point index test ends by comparing points[3] with (40, 30) plus wobbleOffset (3, seed, amplitude). That is an exact check, but it works on lines that stay in one piece, so the index there counts only the given points. Nothing in it shows that a cut in the middle of a line also takes an index of its own. The likely shortcuts in a faster loop go wrong at exactly this point: displacing only the ends and interpolating between them, or restarting the counter for each source line.

Take the line of length 70 that starts at (5, 3). At amplitude 0 its ten pieces put the second point at (12, 3), and today that is all the test learns about the point. Under the new check the same line is also drawn with amplitude 1.8, and the second point must be (12, 3) plus wobbleOffset (1, 4, 1.8f). The last point must be (75, 3) plus wobbleOffset (10, 4, 1.8f). A loop that interpolates between the moved ends passes the old check and fails the new one.

I reuse the unmoved points from the amplitude 0 call as the base for this comparison, because the test has just verified them. Writing the formula out a second time would only give it another place to go wrong. The source line gets a name so that both calls draw the same input. The existing checks on spacing and on y keep their tolerances, and the moved points are compared in addition to them.

One line cannot show that the index carries on past a corner, so I add a path with two lines followed by a separate sub-path. The 30-unit line gives four pieces and the slanted line from (30, 0) to (39, 12), which is 15 long, gives two. The vertical 24-unit line in the second sub-path gives three. That makes eleven points: (34.5, 6) has index 5, the second sub-path starts at (60, 40) with index 7, and (60, 16) has index 10. The slanted line also shows that the cutting goes by true length, since a sum of its x and y distances would be 21 and would give three pieces.

The closing edge needs its own case, because a rewrite could easily treat it separately from the lines that the source spells out. I use a triangle whose closing edge runs from (24, 10) back to (0, 0) and is 26 long. It must be cut into three, so the structure is a move, seven lines and a close. I keep the amplitude at 0 here and pin only the places. The index rule is covered by the other cases, and this one is about whether the edge is cut at all and ends back at the start.

Repeatability matters because a cache or a counter that survives between calls is an obvious temptation in faster code. The new test draws a 70-unit line with seed 57, then with seed 58, then with seed 57 again. The first and third point lists must be equal, and the second must differ. The call in between is deliberate: two identical calls in a row could both be served from a cache that ignores the seed.

The comparison of moved points goes into one small helper, since three tests need it. It asserts that the sizes match before it indexes anything, so a wrong number of pieces stops it cleanly. I allow 1e-4 on both axes, the tolerance that the spacing check already grants to x, because a cut point involves a division and a faster version may round differently in the last digit. The failing index goes into the message, because the first bad index says a lot about which counter went wrong.

I do not add a timing check. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to this code. The comment at the top of the file has to mention the offsets on cut lines and the repeated calls, since its present summary stops at structure, point order and bounds.

@@ -4,7 +4,8 @@
  * give. The local helpers flatten a juce::Path into a letter string of its element kinds or a list
  * of its first coordinates, and build open polylines as inputs. makeWobblyPath is run with
  * amplitude 0 to check the cutting alone, and with small amplitudes to check structure, point
- * order and bounds.
+ * order, bounds, the offset of each point of a cut line, and that repeated calls agree. Together
+ * these fix the output, so that the per-point loop can be made faster without changing a picture.
  */
 #include "ui/SketchPaths.h"
 
@@ -57,6 +58,20 @@
     return path;
 }
 
+// Each point must be its unmoved place plus the offset for its position in the list. 1e-4 allows
+// for rounding where a line was cut.
+void expectWobbled (const std::vector<juce::Point<float>>& points, const std::vector<juce::Point<float>>& unmoved,
+                    float amplitude, int seed)
+{
+    ASSERT_EQ (points.size(), unmoved.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto expected = unmoved[i] + wobbleOffset (static_cast<int> (i), seed, amplitude);
+        EXPECT_NEAR (points[i].x, expected.x, 1e-4f) << "point " << i;
+        EXPECT_NEAR (points[i].y, expected.y, 1e-4f) << "point " << i;
+    }
+}
+
 TEST (SketchPaths, WobbleIsBoundedRepeatableAndStartsFromTheSeededPhase)
 {
     // With amplitude 1, the offset at index 0 and seed 0 is exactly (0, 0.6).
@@ -90,8 +105,9 @@
 TEST_P (SegmentPieces, ALineIsCutIntoPiecesOfAtLeastSevenUnits)
 {
     const auto [length, pieces] = GetParam();
+    const auto line = polyline ({ { 5.0f, 3.0f }, { 5.0f + length, 3.0f } });
     // Amplitude 0 isolates the cutting, so the points lie exactly on the line.
-    const auto wobbly = makeWobblyPath (polyline ({ { 5.0f, 3.0f }, { 5.0f + length, 3.0f } }), 0.0f, 4);
+    const auto wobbly = makeWobblyPath (line, 0.0f, 4);
 
     EXPECT_EQ (structureOf (wobbly), "M" + std::string (static_cast<size_t> (pieces), 'L'));
     const auto points = pointsOf (wobbly);
@@ -103,6 +119,8 @@
         EXPECT_NEAR (points[static_cast<size_t> (k)].x, 5.0f + length * static_cast<float> (k) / static_cast<float> (pieces), 1e-4f);
         EXPECT_FLOAT_EQ (points[static_cast<size_t> (k)].y, 3.0f);
     }
+    // With an amplitude the same points come out, each moved by the offset for its own index.
+    expectWobbled (pointsOf (makeWobblyPath (line, 1.8f, 4)), points, 1.8f, 4);
 }
 
 // Pieces are the length divided by 7, rounded down, but at least one: 6.9 and 13.9 give 1, 14
@@ -184,6 +202,46 @@
     EXPECT_EQ (points[3], juce::Point<float> (40.0f, 30.0f) + wobbleOffset (3, seed, amplitude));
 }
 
+TEST (SketchPaths, ThePointIndexCountsTheCutsInsideLines)
+{
+    // The first line is 30 long and cut in four, the slanted one is 15 long and cut in two, and
+    // the line of the second sub-path is 24 long and cut in three.
+    auto source = polyline ({ { 0.0f, 0.0f }, { 30.0f, 0.0f }, { 39.0f, 12.0f } });
+    source.startNewSubPath (60.0f, 40.0f);
+    source.lineTo (60.0f, 16.0f);
+
+    const auto wobbly = makeWobblyPath (source, 1.5f, 23);
+    EXPECT_EQ (structureOf (wobbly), "MLLLLLLZMLLL");
+    expectWobbled (pointsOf (wobbly),
+                   { { 0.0f, 0.0f }, { 7.5f, 0.0f }, { 15.0f, 0.0f }, { 22.5f, 0.0f }, { 30.0f, 0.0f },
+                     { 34.5f, 6.0f }, { 39.0f, 12.0f },
+                     { 60.0f, 40.0f }, { 60.0f, 32.0f }, { 60.0f, 24.0f }, { 60.0f, 16.0f } },
+                   1.5f, 23);
+}
+
+TEST (SketchPaths, TheClosingEdgeIsCutLikeTheOthers)
+{
+    // Sides of 24 and 10, and a closing edge of 26 that must be cut in three.
+    auto source = polyline ({ { 0.0f, 0.0f }, { 24.0f, 0.0f }, { 24.0f, 10.0f } });
+    source.closeSubPath();
+
+    const auto wobbly = makeWobblyPath (source, 0.0f, 9);
+    EXPECT_EQ (structureOf (wobbly), "MLLLLLLLZ");
+    expectWobbled (pointsOf (wobbly),
+                   { { 0.0f, 0.0f }, { 8.0f, 0.0f }, { 16.0f, 0.0f }, { 24.0f, 0.0f }, { 24.0f, 10.0f },
+                     { 16.0f, 20.0f / 3.0f }, { 8.0f, 10.0f / 3.0f }, { 0.0f, 0.0f } },
+                   0.0f, 9);
+}
+
+TEST (SketchPaths, TheSameArgumentsGiveTheSamePointsAfterAnotherSeed)
+{
+    const auto line = polyline ({ { 0.0f, 0.0f }, { 70.0f, 0.0f } });
+    const auto first = pointsOf (makeWobblyPath (line, 1.8f, 57));
+    // The call in between must give other points and leave no trace on the next one.
+    EXPECT_NE (pointsOf (makeWobblyPath (line, 1.8f, 58)), first);
+    EXPECT_EQ (pointsOf (makeWobblyPath (line, 1.8f, 57)), first);
+}
+
 TEST (SketchPaths, CurvesAreFollowedWithinTheWobble)
 {
     juce::Path source;
